The JSON form of `CalendarTimeZoneChange` spells all eight of its member names twice: once where `toJson` writes them and once where `fromJson` reads them. The two lists match today, but nothing except care keeps them equal. A slip in a previous zone's name would not even raise an error, because an absent previous zone is a legal value. Each member name should be spelled in a single place that both directions rely on. The stored text must stay exactly as it is, so that rows already recorded still decode and newly recorded ones look the same.

`toJson` and `fromJson` are two halves of one stored format, and the comment at the top of the source says that they must agree on keys. The present lines leave that agreement to the author: `toJson` writes `u"eventID"_s` and its seven companions as literals, and `fromJson` repeats the same eight literals. They do match now, so there is no wrong result to correct. The weakness is that the compiler cannot notice when one side is changed without the other.

The consequences of a mismatch differ by member. `fromJson` reads `eventID`, `updated`, `startZone` and `endZone` with `reader.string`, which raises `JsonDecodeError` when the member has no value, so a slip there fails loudly. `previousStartZone` and `previousEndZone` are read with `optionalString`, where an absent member simply means that Google named no zone. If `toJson` wrote one spelling and `fromJson` asked for another, the previous zone would silently vanish on decoding. That case makes the duplication worth removing.

I give each key one named constant in the unnamed namespace, next to `referenceEpochMillis`, and use those names in both functions. A misspelled constant name then does not compile, and a misspelled value reaches both directions alike. Such a value would still break rows that are already stored, so the comment above the constants says that the names are part of the saved format and must not change.

Another route is a table that pairs each key with a data member and drives both directions in a loop. I decide against it because the members are not uniform: there are plain texts, optional texts and two instants that pass through `referenceSeconds` and `instantMember`. A table would need a kind for each entry and would be harder to read than eight assignments. The two `if` statements for the previous zones also stay, since they are short and the comment above them explains why an absent zone leaves its key out.

For the type I choose `constexpr QLatin1StringView` with the `_L1` suffix rather than `const QString`. The values are plain ASCII, the suffix comes from the same Qt literals namespace as `_s`, and a `constexpr` view needs no construction at program start, just as `referenceEpochMillis` needs none. `QJsonObject::insert` accepts such a view directly. The object's initializer list and the reader's `const QString &` parameters convert it implicitly. That conversion builds a short temporary string for each of those uses, which is negligible for a record of eight members.

Take a change with `eventID` "abc", `startZone` "Asia/Tokyo", no `previousStartZone`, and a `start` one and a half seconds after the reference instant. Under the present lines `toJson` gives `"eventID": "abc"`, `"startZone": "Asia/Tokyo"` and `"start": 1.5`, with no `previousStartZone` key. Under the new lines it gives the same members with the same values, because each constant holds the literal that it replaces. Reading that object back leaves `previousStartZone` without a value in both versions.

Errors keep their detail too. When `endZone` is missing, `reader.string` receives the text "endZone" before and after, only converted from a view. The order in which `fromJson` reads the members also stays as it is, so an object that lacks several required members still fails on the same one first. No signature changes, so `CalendarTimeZoneChangeController`, which stores the result of `toJsonText`, needs no adjustment.

A test should pin the stored spelling with literal key texts of its own, because a round trip alone would still pass if a constant's value were altered. One case with both previous zones and one with neither would cover all eight names and the absent keys. Decoding a fixed text with all eight members and comparing the result with the expected struct would protect rows recorded earlier. The comment at the top also has to mention the member names, since the unnamed namespace now holds more than the unit conversion and the event rules.

@@ -3,7 +3,8 @@
  * current copy. The JSON pair toJson and fromJson must agree on keys and on the time unit, which
  * is seconds counted from 2001 rather than from 1970. validateRemoteEvent decides whether the
  * event is still one the record may be applied to, while isAppliedTo only compares zone names. The
- * helpers in the unnamed namespace hold the unit conversion and the event rules.
+ * unnamed namespace holds the stored member names that the JSON pair shares, the unit conversion
+ * and the event rules.
  */
 #include "sync/calendar/CalendarTimeZoneChange.h"
 
@@ -21,6 +22,17 @@
 
 // 2001-01-01 00:00:00 UTC in milliseconds since the Unix epoch.
 constexpr qint64 referenceEpochMillis = 978'307'200'000;
+
+// The member names of the stored JSON, used for writing and for reading alike. They are part of
+// the saved format: rows already recorded carry them, so their texts must not change.
+constexpr QLatin1StringView eventIDKey = "eventID"_L1;
+constexpr QLatin1StringView updatedKey = "updated"_L1;
+constexpr QLatin1StringView startKey = "start"_L1;
+constexpr QLatin1StringView endKey = "end"_L1;
+constexpr QLatin1StringView previousStartZoneKey = "previousStartZone"_L1;
+constexpr QLatin1StringView previousEndZoneKey = "previousEndZone"_L1;
+constexpr QLatin1StringView startZoneKey = "startZone"_L1;
+constexpr QLatin1StringView endZoneKey = "endZone"_L1;
 
 // The subtraction is done in whole milliseconds before the division, so one and a half seconds
 // after the reference instant becomes 1.5.
@@ -97,18 +109,18 @@
 
 QJsonObject CalendarTimeZoneChange::toJson() const
 {
-    QJsonObject object{{u"eventID"_s, eventID},
-                       {u"updated"_s, updated},
-                       {u"start"_s, referenceSeconds(start)},
-                       {u"end"_s, referenceSeconds(end)},
-                       {u"startZone"_s, startZone},
-                       {u"endZone"_s, endZone}};
+    QJsonObject object{{eventIDKey, eventID},
+                       {updatedKey, updated},
+                       {startKey, referenceSeconds(start)},
+                       {endKey, referenceSeconds(end)},
+                       {startZoneKey, startZone},
+                       {endZoneKey, endZone}};
     // An absent zone leaves its key out, so fromJson reads it back as absent and not as an empty
     // name.
     if (previousStartZone)
-        object.insert(u"previousStartZone"_s, *previousStartZone);
+        object.insert(previousStartZoneKey, *previousStartZone);
     if (previousEndZone)
-        object.insert(u"previousEndZone"_s, *previousEndZone);
+        object.insert(previousEndZoneKey, *previousEndZone);
     return object;
 }
 
@@ -120,14 +132,14 @@
 CalendarTimeZoneChange CalendarTimeZoneChange::fromJson(const JsonReader &reader)
 {
     CalendarTimeZoneChange change;
-    change.eventID = reader.string(u"eventID"_s);
-    change.updated = reader.string(u"updated"_s);
-    change.start = instantMember(reader, u"start"_s);
-    change.end = instantMember(reader, u"end"_s);
-    change.previousStartZone = reader.optionalString(u"previousStartZone"_s);
-    change.previousEndZone = reader.optionalString(u"previousEndZone"_s);
-    change.startZone = reader.string(u"startZone"_s);
-    change.endZone = reader.string(u"endZone"_s);
+    change.eventID = reader.string(eventIDKey);
+    change.updated = reader.string(updatedKey);
+    change.start = instantMember(reader, startKey);
+    change.end = instantMember(reader, endKey);
+    change.previousStartZone = reader.optionalString(previousStartZoneKey);
+    change.previousEndZone = reader.optionalString(previousEndZoneKey);
+    change.startZone = reader.string(startZoneKey);
+    change.endZone = reader.string(endZoneKey);
     return change;
 }
 
